Mine blasts are configured per mine, but the mine tests only ever build chains of identical mines. Nothing pins down that a mine set off by another one explodes with its own radius and its own trigger setting, or that a blast which only triggers mines spares other kinds of enemy. A mix-up there would change how chains play without failing a test. Please cover chains of differently configured mines, other enemies near blasts that should spare them, and damage ending at the blast radius. Setting up a mine with another radius should be direct.

A mine carries its blast settings as its own fields: `blastRadius`, `blastDamage`, `blastTriggersMines` and `blastDamagesEnemies`. When one mine sets off another, there are therefore two sets of settings in play, and the second blast has to use those of the second mine. That is the rule I want the tests to hold, because a chain is the one situation where the wrong mine's settings could be used without it being obvious.

The present helper makes this hard to see. `MakeMine` takes the two flags as parameters but writes `m.blastRadius = 8` for every mine. The ordering test, with mines `a`, `b`, `c`, `d` and `alone`, passes `true, false` to each of them. If the blast of `b` ran with the radius or the flags of `a`, the recorded order would still be `d`, `c`, `b`, `a`, since the values are the same on both sides. The test is right about order, but it cannot tell whose settings were used.

The second gap concerns other kinds of enemy. `WithoutTriggeringMinesOrDamagingEnemiesTheBlastLeavesEnemiesAlone` promises something about enemies in general, yet its only bystander is another mine, `b`. A `BaseStaticEnemy` is not a mine, so it probably goes through a different branch in the blast than `b` does. One target standing in the blast makes the test live up to its name.

For the radius I give `MakeMine` a trailing parameter with a default of 8. The existing calls then build exactly the mine they build now, and the new cases can say `3` or `20` at the point of construction. The alternative is what the twenty-colliders test does today: build the mine and then overwrite `mine->blastRadius` with 30. That works, because the radius only matters when the mine explodes, but repeated over several mines it separates each radius from the mine it belongs to. I considered a settings struct instead of the parameters, but it would touch every call for little gain. The twenty-colliders test can use the new parameter as well, and its radius stays 30.

The new chain cases also need to know who died and in what order. The ordering test already has a loop that adds a named callback to each mine's `onDeathEvent`. I move that loop into a helper, `RecordDeaths`, so that three tests share it. The callback captures `deaths` by reference, and through the helper's reference parameter this still refers to the caller's vector. That vector has to outlive the kills, which it does as a local of the test. The names are copied into strings as before.

The first new chain has four mines about 6 apart, where `b` keeps the radius 8 and `a`, `c` and `d` get 3. `Near` normalises its direction and the scene puts the mine on a sphere of radius 50, so the centre of `b` is about 5.96 from `a`. The sphere collider has radius 1, so its nearest point is about 4.96 away, which is outside 3 and inside 8. Killing `a` must therefore record only `a`. Killing `b` afterwards reaches `c`, whose centre is about 5.8 away, but not `d`, which is more than 11 away.

The interesting step is what `c` does next. The nearest point of `d` is about 4.5 from the centre of `c`, so with its own radius of 3 the blast of `c` stops short. If it used the radius 8 of the mine that set it off, `d` would die too. The expected record is `a`, `c`, `b`: a mine's death is announced after everything its own blast set off, which the ordering test already relies on. With the present helper the same positions would give all four mines the radius 8, and killing `a` would take the whole line with it.

The second chain does the same for the trigger flag. Here `a` triggers mines, `b` does not, and `c` stands 6 further along, within 8 of `b` but more than 10 from `a`. Killing `a` must record `b` and then `a`, and leave `c` alive at full health. If the flag were taken from the mine that started the chain, `c` would die as well. If it were read from the target instead, `b` would survive.

For other enemies I add two cases. In the first, two mines that only trigger mines stand 6 apart, with a static enemy at `Near(0, 4)`. The target's centre is about 4 from one mine and a little over 7 from the other, so both blasts cover it. Both mines have to die and the target has to stay at 100. `blastDamage` keeps its default of 100 there, so a stray hit would show clearly.

The second case covers the edge of the damage. A mine of radius 8 has one target at about 4 and another at about 11.7, so only the near one may lose health. A second mine with radius 20 then goes off about 13 from the farther target, and this time that target must be hurt. This shows that the farther target was spared by distance and not because it could not be damaged at all. I set `blastDamage` to 10 on both mines so that neither blast kills a target, and so that the wide mine survives the first blast if that blast counts it as an enemy.

I check hurt targets with `Health() < 100.0f` rather than with an exact value. The point here is who is reached, and whether a hit takes off exactly `blastDamage` is a separate matter that I would still have to check. For spared targets the exact value 100 is the right check, since any loss would be a failure.

Timing needs some care. Mines are immune while they fall, so each new case calls `Land` before the first kill. I step no frames between a kill and the checks, because a dead enemy's object is removed at the end of a frame and its pointer should not be read after that. Only the tests and their helpers change, so the game's behaviour stays as it is.

@@ -20,9 +20,10 @@
     return Vec::Normalized(Vector3(x, RADIUS, z));
 }
 
-MineEnemy* MakeMine(EnemyScene& s, const Vector3& up, bool triggersMines, bool damagesEnemies) {
+MineEnemy* MakeMine(EnemyScene& s, const Vector3& up, bool triggersMines, bool damagesEnemies,
+                    float blastRadius = 8) {
     return s.Make<MineEnemy>("Mine", up, [&](MineEnemy& m) {
-        m.blastRadius = 8;
+        m.blastRadius = blastRadius;
         m.blastTriggersMines = triggersMines;
         m.blastDamagesEnemies = damagesEnemies;
         m.landingSequence.spawnTime = 0.1f;
@@ -33,6 +34,13 @@
 // Mines land where they were placed when there is no ship to land near.
 void Land(EnemyScene& s) {
     s.h.StepSeconds(0.25f);
+}
+
+// Appends a mine's name to `deaths` when it dies; `deaths` must outlive the mines' last blast.
+void RecordDeaths(std::vector<std::string>& deaths,
+                  const std::vector<std::pair<MineEnemy*, const char*>>& names) {
+    for (const auto& [mine, name] : names)
+        mine->onDeathEvent.Add([&deaths, n = std::string(name)](BaseEnemy*) { deaths.push_back(n); });
 }
 
 TEST(MineTest, AMineLandsThenSetsOffTheMinesInItsRadiusWhichSetOffTheirs) {
@@ -71,9 +79,7 @@
     MineEnemy* alone = MakeMine(s, Near(0, 20), true, false);
     Land(s);
     std::vector<std::string> deaths;
-    const std::pair<MineEnemy*, const char*> names[] = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {alone, "x"}};
-    for (const auto& [mine, name] : names)
-        mine->onDeathEvent.Add([&deaths, n = std::string(name)](BaseEnemy*) { deaths.push_back(n); });
+    RecordDeaths(deaths, {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {alone, "x"}});
     a->KillSelf();
     EXPECT_EQ(deaths, (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_TRUE(alone->IsAlive());
@@ -82,21 +88,55 @@
     EXPECT_EQ(deaths.back(), "x");
 }
 
+TEST(MineTest, EachMineOfAChainReachesAsFarAsItsOwnRadius) {
+    EnemyScene s;
+    // Mines 6 apart: b reaches both its neighbours, the others reach no other mine.
+    MineEnemy* a = MakeMine(s, Near(0, 0), true, false, 3);
+    MineEnemy* b = MakeMine(s, Near(6, 0), true, false);
+    MineEnemy* c = MakeMine(s, Near(12, 0), true, false, 3);
+    MineEnemy* d = MakeMine(s, Near(18, 0), true, false, 3);
+    Land(s);
+    std::vector<std::string> deaths;
+    RecordDeaths(deaths, {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}});
+    a->KillSelf();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a"}));
+    // c goes off with its own radius, not with that of b, so d stays.
+    b->KillSelf();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(d->IsAlive());
+}
+
+TEST(MineTest, AChainStopsAtAMineThatDoesNotTriggerMines) {
+    EnemyScene s;
+    // a reaches only b; b reaches c but does not set mines off.
+    MineEnemy* a = MakeMine(s, Near(0, 0), true, false);
+    MineEnemy* b = MakeMine(s, Near(6, 0), false, false);
+    MineEnemy* c = MakeMine(s, Near(12, 0), true, false);
+    Land(s);
+    std::vector<std::string> deaths;
+    RecordDeaths(deaths, {{a, "a"}, {b, "b"}, {c, "c"}});
+    a->KillSelf();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_FLOAT_EQ(c->Health(), 100.0f);
+}
+
 TEST(MineTest, WithoutTriggeringMinesOrDamagingEnemiesTheBlastLeavesEnemiesAlone) {
     EnemyScene s;
     MineEnemy* a = MakeMine(s, Near(0, 0), false, false);
     MineEnemy* b = MakeMine(s, Near(3, 0), false, false);
+    auto* target = s.Make<BaseStaticEnemy>("Target", Near(0, 3));
     Land(s);
     a->KillSelf();
     EXPECT_FALSE(a->IsAlive());
     EXPECT_TRUE(b->IsAlive());
     EXPECT_FLOAT_EQ(b->Health(), 100.0f);
+    EXPECT_FLOAT_EQ(target->Health(), 100.0f);
 }
 
 TEST(MineTest, TheBlastDamagesAtMostTheTwentyNearestColliders) {
     EnemyScene s;
-    MineEnemy* mine = MakeMine(s, Near(0, 0), false, true);
-    mine->blastRadius = 30;
+    MineEnemy* mine = MakeMine(s, Near(0, 0), false, true, 30);
     mine->blastDamage = 10;
     std::vector<BaseStaticEnemy*> around;
     for (int k = 0; k < 25; ++k) {
@@ -117,6 +157,36 @@
         EXPECT_FLOAT_EQ(around[k]->Health(), 100.0f) << k;
 }
 
+TEST(MineTest, ABlastThatOnlyTriggersMinesLeavesOtherEnemiesAlone) {
+    EnemyScene s;
+    MineEnemy* a = MakeMine(s, Near(0, 0), true, false);
+    MineEnemy* b = MakeMine(s, Near(6, 0), true, false);
+    // In the radius of both mines.
+    auto* target = s.Make<BaseStaticEnemy>("Target", Near(0, 4));
+    Land(s);
+    a->KillSelf();
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_FALSE(b->IsAlive());
+    EXPECT_FLOAT_EQ(target->Health(), 100.0f);
+}
+
+TEST(MineTest, ABlastThatDamagesEnemiesStopsAtItsRadius) {
+    EnemyScene s;
+    MineEnemy* mine = MakeMine(s, Near(0, 0), false, true);
+    MineEnemy* wide = MakeMine(s, Near(0, -6), false, true, 20);
+    mine->blastDamage = 10;
+    wide->blastDamage = 10;
+    auto* inside = s.Make<BaseStaticEnemy>("Inside", Near(4, 0));
+    auto* outside = s.Make<BaseStaticEnemy>("Outside", Near(12, 0));
+    Land(s);
+    mine->KillSelf();
+    EXPECT_LT(inside->Health(), 100.0f);
+    EXPECT_FLOAT_EQ(outside->Health(), 100.0f);
+    // Only the distance spared it: a wider blast hurts it.
+    wide->KillSelf();
+    EXPECT_LT(outside->Health(), 100.0f);
+}
+
 TEST(MineTest, ALandingMineCanBeHurtWhileTheEndSequenceRuns) {
     EnemyScene s;
     auto* end = s.h.Add<EndSequence>("End");
